`solve` gives the wrong answer when both functions in a `Vaddi1State` are level. It always takes function 1 as the sum, even when the sum reaches function 2 first. Two rising level functions at prices 8 and 5 therefore give a sum at 8, although it belongs at 5.

We want such exercises solved properly when a caller sets the functions itself. The answer and the help table should follow the function that the sum reaches first. When both lie at one price, the table should give both an unbounded quantity. Exercises with at most one level function must keep their present results.

The starting point is the choice that `solve` makes. If either slope is 0 it calls `solveLevel`, and otherwise it calls `solveSloping`. Two slopes of 0 meet the first condition as well, so that case goes to `solveLevel` without anything that treats it specially.

`solveLevel` states its own assumption: it expects at least one slope of 0 and takes function 1 as the level one when it is. With exactly one level function that is a sound way to tell the two apart. With two level functions it is only a matter of position, because `isFirstLevel` is true whatever the prices are, and `secondSegment` always gets the intercept of function 1.

Take the direction `Rising`, function 1 with slope 0 and intercept 8, and function 2 with slope 0 and intercept 5. The scaled starts are 8 and 5, so `isOneSegment` picks the slope of function 2, finds 0 and returns true. That is the right answer. `solveLevel` then stores a lone segment with slope 0 and intercept 8 and calls `solveLevelFirst`, whose comment says that the level function 1 is the whole sum. The cheaper function at 5 already offers any quantity, so the sum never gets to 8, and the intercept should be 5.

The falling direction has the same fault the other way round. With function 1 level at 5 and function 2 level at 8, the scaled starts are -5 and -8, so the sum starts with function 2 at price 8. The present lines store 5. So it is not enough to compare the raw prices: the comparison has to go through `factorOf(direction)`.

Exercises that come from `drawTask` do not run into this, because it draws until not both functions are level. The need arises for a state whose functions and direction are set by hand, which the tests of this topic already seem to do. I leave the drawing alone, since letting such pairs through would change which exercises students get, and that is a separate decision.

The smallest remedy would be to let `solveLevel` pick the level function by price when both slopes are 0 and then go on to `solveLevelFirst` or `solveLevelSecond`. I decide against it. The header documents a kept quirk, vaddi1-stale-total, by which the third total of one exercise reaches into the next one with a level second function. Reusing `solveLevelSecond` would probably bring that leftover value into a case that has no reason to inherit it. A function of its own, `solveBothLevel`, can write the whole table from the present exercise.

Two level functions at one price are a further reason for a separate function. Each of them then offers any quantity at that price, so neither is merely beside the other. The answer row is the same whichever is chosen, but the help table is not: `solveLevelFirst` treats function 1 as the whole sum, so the column of function 2 probably shows it as contributing nothing. In `solveBothLevel` both quantity columns run from 0 to unbounded when the starts are tied.

To find the function that the sum reaches first, I need the rule that the code already states twice. `solveSloping` compares the intercepts times `factorOf(direction)`, and `isOneSegment` does the same through `std::min` on two pairs. A third copy would be one too many, so I put the rule into `startOrder`, which returns the outer piece, the inner piece, whether function 1 is the outer one, and whether the starts are tied. All three places then read from it, and they cannot disagree about which function comes first.

The tie needs care here. `solveSloping` uses a strict comparison, so function 2 is the outer one when the starts are equal, and `startOrder` keeps exactly that. `isOneSegment` breaks a tie by slope today, but it also returns true for any equal starts, so the tie-break never affects its result. Returning `order.isTied || order.outer.slope == 0` therefore gives the same answer for every pair of functions. The factor is only 1 or -1, so equal scaled starts mean equal intercepts, and `isTied` can also replace the comparison that decides in `solveSloping` whether the row of the kink falls away.

With that rewrite, `std::min` and `std::pair` have no use left in `isOneSegment`. I expect that nothing else here needs `<algorithm>` and `<utility>`, so both includes can go.

The lone level segment is now stored in two situations, one level function or two. In both, the kink is 0, the segment count is 1 and the second segment has slope 0 at the price of the level line. `setLoneLevel` does this for both callers. In `solveLevel` the two-segment path then sets `secondSegment` itself, next to `firstSegment`, with the same value as before. `setLoneLevel` does not touch `firstSegment`, which fits the documented rule that a level lone segment leaves it as it was.

Under the new lines, the rising pair at 8 and 5 gives a second segment with slope 0 and intercept 5. The price column has 5 in its first two rows, the column of function 1 is blank, and the column of function 2 goes from 0 to unbounded. For the falling pair at 5 and 8 the intercept becomes 8, again with function 2 as the one that supplies the quantity. If function 1 is the one reached first, such as rising at 5 against 8, the segment stays at 5, as it is today.

The total column gets 0 and then unbounded, with unbounded in the third row too. That third cell lies beyond the only segment, but according to the header it can show up in a later exercise with a level second function. There an unbounded total is the sensible value, and a blank would be a worse thing to leave behind.

A test should set both slopes to 0 and check the rising pair at 8 and 5 and the falling pair at 5 and 8, looking at `secondSegment`, the segment count, the kink and all four columns. A third case with both at 7 should find both quantity columns unbounded in the middle row. It is also worth solving a two-segment exercise first and then one of these pairs in the same state, to show that the kink and the total do not carry over. `hasUpperEnd` should be false for all of them, which still has to be confirmed, and the existing cases with one level function or none should pass as they stand.

@@ -1,15 +1,13 @@
 /*
  * Draws and solves the two-function exercise. drawTask fills the functions and the direction.
- * solve then uses solveLevel when either function is level and solveSloping otherwise, and each
- * writes the help table, the segment count, the kink and the segments into the shared Vaddi1State.
+ * solve then uses solveBothLevel when both functions are level, solveLevel when just one of them is
+ * and solveSloping otherwise, and each writes the help table, the segment count, the kink and the
+ * segments into the shared Vaddi1State. startOrder says which function the sum reaches first.
  * solve finally sets the upper end and rounds the segments, so it must run before answerFields,
  * judge and pathText read the state.
  */
 #include "topics/addition/vaddi1_exercise.h"
 
-#include <algorithm>
-#include <utility>
-
 #include "numeric/arithmetic.h"
 #include "numeric/rounding.h"
 
@@ -21,6 +19,35 @@
 
 const TableCell kBlank = TableCell::blank();
 const TableCell kUnbounded = TableCell::unbounded();
+
+/// The two functions in the order in which the sum reaches them.
+struct StartOrder {
+    /// Where the sum starts.
+    Piece outer;
+    /// Joins at its own intercept, if the sum gets that far.
+    Piece inner;
+    bool isFirstOuter{};
+    /// Both start at one price. Function 2 counts as the outer one then.
+    bool isTied{};
+};
+
+// The function whose intercept, times factorOf(direction), is smaller is the outer one: the lower
+// price for rising functions, the higher one for falling functions.
+StartOrder startOrder(const Vaddi1State& s) {
+    const double start1 = factorOf(s.direction) * s.function1.intercept;
+    const double start2 = factorOf(s.direction) * s.function2.intercept;
+    if (start1 < start2) {
+        return {s.function1, s.function2, true, false};
+    }
+    return {s.function2, s.function1, false, start1 == start2};
+}
+
+/// Makes a level line at `price` the only segment. The first segment stays as it was.
+void setLoneLevel(Vaddi1State& s, double price) {
+    s.kinkQuantity = 0;
+    s.segmentCount = 1;
+    s.secondSegment = {0, price};
+}
 
 /// The level function 1 is the whole sum.
 void solveLevelFirst(Vaddi1State& s) {
@@ -63,20 +90,37 @@
     s.tableQtotal = {0.0, k, kBlank};
 }
 
-// Expects at least one slope of 0, and takes function 1 as the level one when it is. The level
-// piece always becomes the second segment, at its own price.
+// Expects two slopes of 0. The outer function offers any quantity at its price, so the sum never
+// reaches the inner one: rising functions level at 8 and 5 add up to the line at 5.
+void solveBothLevel(Vaddi1State& s) {
+    const StartOrder order = startOrder(s);
+    const double price = order.outer.intercept;
+    setLoneLevel(s, price);
+
+    const Vaddi1State::Column reached = {0.0, kUnbounded, kBlank};
+    const Vaddi1State::Column unreached = {kBlank, kBlank, kBlank};
+    s.tableP = {price, price, kBlank};
+    // At one price both functions are reached, and each has any quantity there.
+    s.tableQ1 = order.isFirstOuter || order.isTied ? reached : unreached;
+    s.tableQ2 = order.isFirstOuter ? unreached : reached;
+    // The third cell is beyond the only segment, but a later exercise can take it over
+    // (vaddi1-stale-total).
+    s.tableQtotal = {0.0, kUnbounded, kUnbounded};
+}
+
+// Expects exactly one slope of 0. The level piece always becomes the second segment, at its own
+// price.
 void solveLevel(Vaddi1State& s) {
     const bool isFirstLevel = s.function1.slope == 0;
     const Piece level = isFirstLevel ? s.function1 : s.function2;
     const Piece other = isFirstLevel ? s.function2 : s.function1;
-    s.secondSegment = {0, level.intercept};
     if (isOneSegment(s)) {
-        s.kinkQuantity = 0;
-        s.segmentCount = 1;
+        setLoneLevel(s, level.intercept);
         isFirstLevel ? solveLevelFirst(s) : solveLevelSecond(s);
         return;
     }
     s.firstSegment = other;
+    s.secondSegment = {0, level.intercept};
     // The other function's quantity at the level price: intercept 1, slope 2 and level 5 give (5 -
     // 1) / 2 = 2.
     s.kinkQuantity = RoundUp2((level.intercept - other.intercept) / other.slope);
@@ -84,13 +128,11 @@
     isFirstLevel ? solveSecondThenLevel(s) : solveFirstThenLevel(s);
 }
 
-// The function whose intercept, times factorOf(direction), is smaller is the outer one; it makes
-// the sum alone up to the inner start price.
+// The outer function makes the sum alone up to the inner start price.
 void solveSloping(Vaddi1State& s) {
-    const int factor = factorOf(s.direction);
-    const bool isFirstOuter = factor * s.function1.intercept < factor * s.function2.intercept;
-    const Piece outer = isFirstOuter ? s.function1 : s.function2;
-    const double inner = isFirstOuter ? s.function2.intercept : s.function1.intercept;
+    const StartOrder order = startOrder(s);
+    const Piece outer = order.outer;
+    const double inner = order.inner.intercept;
     // With outer slope -2, outer intercept 10 and inner start 6 this gives (6 - 10) / -2 = 2;
     // equal intercepts give 0.
     const double kink = RoundUp2((inner - outer.intercept) / outer.slope);
@@ -116,10 +158,10 @@
 
     s.segmentCount = 2;
     s.tableP = {outer.intercept, inner, end};
-    s.tableQ1 = {isFirstOuter ? TableCell(0.0) : kBlank, RoundUp2(atKink1), RoundUp2(atEnd1)};
-    s.tableQ2 = {isFirstOuter ? kBlank : TableCell(0.0), RoundUp2(atKink2), RoundUp2(atEnd2)};
+    s.tableQ1 = {order.isFirstOuter ? TableCell(0.0) : kBlank, RoundUp2(atKink1), RoundUp2(atEnd1)};
+    s.tableQ2 = {order.isFirstOuter ? kBlank : TableCell(0.0), RoundUp2(atKink2), RoundUp2(atEnd2)};
     s.tableQtotal = {0.0, RoundUp2(atKink1 + atKink2), RoundUp2(sum)};
-    if (s.function1.intercept != s.function2.intercept) {
+    if (!order.isTied) {
         return;
     }
     // Both start at one price: the row of the kink falls away.
@@ -155,15 +197,11 @@
              isOnEdge(s.function2));
 }
 
-// The outer function has the smaller start after scaling by factorOf, and std::pair breaks a tie
-// by slope. If that function is level, it covers the whole sum at its price and no second piece
-// follows.
+// If the outer function is level, it covers the whole sum at its price and no second piece follows,
+// whether the inner one is level too or not.
 bool isOneSegment(const Vaddi1State& s) {
-    const double start1 = s.function1.intercept * factorOf(s.direction);
-    const double start2 = s.function2.intercept * factorOf(s.direction);
-    const double slopeOfOuter =
-        std::min(std::pair{start1, s.function1.slope}, std::pair{start2, s.function2.slope}).second;
-    return start1 == start2 || slopeOfOuter == 0;
+    const StartOrder order = startOrder(s);
+    return order.isTied || order.outer.slope == 0;
 }
 
 bool hasUpperEnd(const Vaddi1State& s) {
@@ -171,7 +209,11 @@
 }
 
 void solve(Vaddi1State& s) {
-    if (s.function1.slope == 0 || s.function2.slope == 0) {
+    const bool isFirstLevel = s.function1.slope == 0;
+    const bool isSecondLevel = s.function2.slope == 0;
+    if (isFirstLevel && isSecondLevel) {
+        solveBothLevel(s);
+    } else if (isFirstLevel || isSecondLevel) {
         solveLevel(s);
     } else {
         solveSloping(s);
